The search fuzz target checks the term finder and the tag stripper closely, but barely questions the engine's own answer. An article that contains the query could be reported as not matching and the run would still pass. The target also never marks a page, so highlighting goes unexercised there.

Please have the target compare the match result with a plain search of the selected fields, for queries without empty terms. It should also confirm that the hit count is reset and stays zero when hits are not requested, and that highlighting leaves the page's own text intact and marks only searched terms.

After `SearchArticle` the target makes two statements: `hits` is not negative, and a non-matching article has no hits. The second one is hedged by `OrderByHits`, `slOr` and `WholeWord`, so it applies to a small share of the inputs. Neither says whether `matched` is right. The term finder is compared with `plainFind`, but the step from single terms to an answer about the article, which depends on the selected fields and on the logic, has nothing to be compared with.

A small case shows the gap. Take the query "ab", the title "xab", only the title selected, `slOr`, and neither `WholeWord` nor `OrderByHits`. If the engine wrongly returned false with `hits` at 0, both present checks would hold and the run would pass. With a reference answer, the plain search finds "ab" at position 1 of the title, so the expected result is true and the disagreement aborts the run.

The reference can stay very small. I collect the selected fields and the terms, fold both to upper case when `IgnoreCase` is set, and ask whether any term, or for `slAnd` every term, occurs in some field. For `slNone` the whole query is the single term, since the options define it as one phrase. I use `SplitTerms` for the other two modes, because its rule for blanks is documented and a second splitter here would only be another thing to keep in step. `TermFinder` stays out of the reference, which relies on `plainFind`, so a fault in the finder cannot hide in both answers.

For `slAnd` I let different terms be found in different fields. With the title "ab", the description "cd", both selected, and the query "ab cd", the reference says true. The engine's header points the same way: its private `searchTerm` takes only a term, while the fields of the article are held as members, so a term is probably looked up across all selected fields.

Two cases need care. A query with a leading blank or two blanks in a row yields an empty term, and the header does not spell out what that means for a whole article under `slAnd`, so I leave the comparison out for such queries instead of guessing. With `WholeWord` the engine may reject an occurrence that the plain search accepts, so equality would be wrong. The implication still holds: a whole-word match is also an occurrence, so a match without any plain occurrence is a fault. The existing hits check already exempts `WholeWord`, which is another reason not to claim more there.

The header also says that `hits` is set to 0 and receives a count only with `OrderByHits`. Today the variable starts at 0, so an engine that forgot to set it would go unnoticed. Starting it at -1 makes the existing non-negative check cover the reset, and one further check requires 0 when `OrderByHits` is off. I do not compare the exact count, because whether overlapping occurrences count separately is not stated.

For highlighting, the documented behaviour gives a property that needs no second implementation: taking the inserted spans out again must return the page. For the page `<b>ab</b>` and the query "ab", the expected output is `<b><span class="highlight">ab</span></b>`. Removing the span gives back `<b>ab</b>`, and the marked stretch is "ab", which must be one of the engine's `Terms()` after folding. I do not require that a given occurrence is marked, because the header speaks only of qualifying occurrences without defining them there.

That removal is unambiguous only when the page contains neither the opening nor the closing tag itself. In that case every tag found in the output was inserted: each of the two tags has a single `<`, at its start, so a piece of the page cannot combine with an inserted tag to form another one. Pages that bring their own tags still go through `Highlight`, so a crash or a sanitizer report is caught there too, but their output is not taken apart.

Cost matters in a fuzz target, since a short term can occur at very many places. I fold the searched terms once into a `std::set` and look each stretch up there, instead of comparing every stretch with every term. The folding now serves the body, the fields, the query and the stretches, so it becomes one local lambda, and the term finder's check keeps receiving the same folded body as before. The opening comment should also mention the new comparisons, because it lists what this target checks.

@@ -3,8 +3,14 @@
 // the body. Every term search goes through the candidate scan the processor
 // chose (AVX2 where present), checked against a plain search; the body is
 // stripped by every block lane the processor has (AVX2, AVX-512), each
-// checked against the byte-wise stripper.
+// checked against the byte-wise stripper. Whether the article matches is
+// checked against a plain search of the selected fields, and the highlighted
+// page must give the page back once its spans are taken out.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/search/Search.h"
@@ -20,6 +26,39 @@
 {
     if (term.empty() || from > text.size()) return std::string_view::npos;
     return text.find(term, from);
+}
+
+// Whether any term (or every one) occurs in some field, found the plain way.
+bool plainMatch(const std::vector<std::string>& fields, const std::vector<std::string>& terms, bool every)
+{
+    const auto occurs = [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return plainFind(field, term, 0) != std::string_view::npos;
+        });
+    };
+    return every ? std::all_of(terms.begin(), terms.end(), occurs) : std::any_of(terms.begin(), terms.end(), occurs);
+}
+
+constexpr std::string_view kMarkOpen = "<span class=\"highlight\">";
+constexpr std::string_view kMarkClose = "</span>";
+
+// The marked page without its highlight spans, whose contents go to
+// stretches. Only for a page that holds neither tag of its own.
+std::string unmark(std::string_view marked, std::vector<std::string_view>& stretches)
+{
+    std::string page;
+    size_t pos = 0;
+    for (size_t open; (open = marked.find(kMarkOpen, pos)) != std::string_view::npos;) {
+        const size_t start = open + kMarkOpen.size();
+        const size_t close = marked.find(kMarkClose, start);
+        qdfuzz::check(close != std::string_view::npos, "a highlight span is not closed");
+        stretches.push_back(marked.substr(start, close - start));
+        page += marked.substr(pos, open - pos);
+        page += stretches.back();
+        pos = close + kMarkClose.size();
+    }
+    page += marked.substr(pos);
+    return page;
 }
 
 } // namespace
@@ -56,7 +95,10 @@
 
     // The term finder against a plain search, from every start the term occurs at.
     const qd::TermFinder finder(options.SearchText, options.IgnoreCase);
-    const std::string folded = options.IgnoreCase ? qd::ansiUpperCase(body) : body;
+    const auto fold = [&](std::string_view text) {
+        return options.IgnoreCase ? qd::ansiUpperCase(text) : std::string(text);
+    };
+    const std::string folded = fold(body);
     for (size_t from = 0, rounds = 0; rounds < 64; ++rounds) {
         const size_t found = finder.find(body, from);
         check(found == plainFind(folded, finder.term(), from), "term finder and plain search disagree");
@@ -67,9 +109,33 @@
     if (options.SearchText.empty()) return;
     qd::TQDSearch search;
     search.SetOptions(options);
-    int hits = 0;
+    int hits = -1; // the search must set it
     const bool matched = search.SearchArticle(title, description, body, hits);
     check(hits >= 0, "negative hit count");
     check(matched || !options.OrderByHits || hits == 0 || options.Logic != qd::slOr || options.WholeWord,
           "hits counted for an article that does not match");
+    check(options.OrderByHits || hits == 0, "hits counted although not asked for");
+
+    // The answer against a plain search; a whole-word search may only find less.
+    std::vector<std::string> fields, terms;
+    if (options.Range.Contains(qd::srCaption)) fields.push_back(fold(title));
+    if (options.Range.Contains(qd::srDescription)) fields.push_back(fold(description));
+    if (options.Range.Contains(qd::srArticle)) fields.push_back(folded);
+    if (options.Logic == qd::slNone) terms.push_back(fold(options.SearchText));
+    else qd::SplitTerms(fold(options.SearchText), terms);
+    if (std::none_of(terms.begin(), terms.end(), [](const std::string& term) { return term.empty(); })) {
+        const bool plain = plainMatch(fields, terms, options.Logic == qd::slAnd);
+        check(options.WholeWord ? (!matched || plain) : matched == plain, "search and plain search disagree");
+    }
+
+    // Highlighting adds spans around searched terms and changes nothing else.
+    const std::string marked = search.Highlight(html);
+    if (html.find(kMarkOpen) == std::string_view::npos && html.find(kMarkClose) == std::string_view::npos) {
+        std::vector<std::string_view> stretches;
+        check(unmark(marked, stretches) == html, "highlighting changed the page's own text");
+        std::set<std::string> searched;
+        for (const std::string& term : search.Terms()) searched.insert(fold(term));
+        for (std::string_view stretch : stretches)
+            check(searched.count(fold(stretch)) == 1, "highlighted text is not a searched term");
+    }
 }
